The tests in the `ResultsBuffer` suite repeat the same steps by hand. Two of them loop to fill a buffer with identical lines, and two of them compare consecutive stored lines with different hand-written checks. In the `AppendBuffer` test, the number of expected lines is typed separately from the list itself, so a line added to the list could go unchecked. Please give these steps one shared form, and let the expected lines themselves decide how many are compared. Every existing check must stay as strict; only the failure output may change.

The frame test and the capacity test both start by filling a `ResultsBuffer` with identical lines. The frame test loops `c.analysisLines` times over `AppendLine("result")`, and the capacity test loops 7000 times over `AppendLine(line)`. The loops differ only in count and text, and neither count variable is used for anything else. What matters in each test is what follows, namely the totals after the frame closes and the bytes that survive at the capacity.

The comparison of stored lines is repeated too, and it takes two shapes. The capacity test writes one `EXPECT_EQ` for line 6248 and another for line 6249, with the same expected text. The `AppendBuffer` test puts five strings in an array, loops with a literal bound of 5, and then checks index 5 separately for an empty line. Both are asking whether the lines from a given index onwards read as expected.

The second shape has a real weakness. The bound 5 and the index in `destination.line(5)` both restate the length of `expected`, but nothing ties them to it. If someone extends the copied source and appends a sixth expected string, the loop still visits indices 0 to 4. The sixth string is then never compared. The separate check at index 5 would probably fail and draw attention to the mismatch, but if its index were moved to 6 and the loop bound forgotten, the test would pass with a hole in it.

I want two small helpers in the anonymous namespace. `AppendLines` takes the buffer, a count and a text, and calls `AppendLine` that many times. `ExpectLines` takes a buffer, the index of the first line and a braced list of expected texts, and compares them one after another. The list is a `std::initializer_list<std::string_view>`, so its length is the number of comparisons and no separate count exists. This also suits the callers, because string literals and `std::string` values can be mixed in one list. A temporary such as `Bold + "bold" + Bold` lives until the end of the call, so the view of it stays valid while it is compared.

I considered keeping the array and deriving the loop bound from its size. That would close the gap in the `AppendBuffer` test, but the capacity test would keep its own form and the loop would still be written out locally. Building a `std::vector<std::string>` would also work, but it copies every text for no benefit. The element type and the list type should come with their own standard headers, `<string_view>` and `<initializer_list>`, rather than depend on what other headers bring in.

For the capacity test, the present code compares `buffer.line(6248)` and `buffer.line(6249)` with the 78-character `line`. Calling `ExpectLines` with first index 6248 and two copies of `line` makes the same two comparisons in the same order. The `ASSERT_EQ` on 6250 indexed lines still runs before them. For the `AppendBuffer` test, a list of six texts starting at index 0 compares indices 0 to 5, with the empty text last. With a seventh text in that list, index 6 would be compared as well, with no number to update.

The empty text at the end deserves a short comment, because it means something different from its neighbours. It stands for the index just past the last copied line, and `line` is documented to return an empty line for any index outside the range. Without the comment, a reader could take it for an empty line that was really copied. On the filling side, a count of 0 still appends nothing, which matters because the frame test's first case has zero analysis lines.

The cost is in the failure output. A mismatch is reported at the `EXPECT_EQ` inside the helper instead of in the test body, so the helper adds the word "line" and the index to the message, which together with the test name locates the problem. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong line does not hide the ones after it, as today. No new test is needed, since the existing expectations already exercise both helpers, and the sizes and line totals around them remain as they are.

@@ -2,8 +2,10 @@
 
 #include <cfenv>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 const std::string Bold(1, BoldMark);
 const std::string Underline(1, UnderlineMark);
 constexpr Real Infinity = std::numeric_limits<Real>::infinity();
+
+// Appends count lines that all read text.
+void AppendLines(ResultsBuffer& buffer, int count, std::string_view text)
+{
+    for (int i = 0; i < count; ++i)
+        buffer.AppendLine(text);
+}
+
+// Compares the indexed lines of a closed buffer with the expected texts, one
+// after another from index first on.
+void ExpectLines(const ResultsBuffer& buffer, int first, std::initializer_list<std::string_view> expected)
+{
+    int index = first;
+    for (const std::string_view text : expected) {
+        EXPECT_EQ(buffer.line(index), text) << "line " << index;
+        ++index;
+    }
+}
 
 // Expected fields worked out by hand from the rendering rule: e is the
 // decade of x (1 for 0), the significant-digits rule gives the decimals, and
@@ -169,8 +189,7 @@
     const Case cases[] = {{0, 22}, {3, 22}, {16, 22}, {17, 21}, {18, 22}, {19, 23}, {30, 34}};
     for (const Case& c : cases) {
         ResultsBuffer buffer;
-        for (int i = 0; i < c.analysisLines; ++i)
-            buffer.AppendLine("result");
+        AppendLines(buffer, c.analysisLines, "result");
         buffer.EndReport();
         buffer.CloseReport();
         EXPECT_EQ(buffer.lineCount(), c.total) << c.analysisLines;
@@ -199,8 +218,7 @@
 {
     ResultsBuffer buffer;
     const std::string line(78, 'x');  // 80 bytes with CR LF
-    for (int i = 0; i < 7000; ++i)
-        buffer.AppendLine(line);
+    AppendLines(buffer, 7000, line);
     EXPECT_EQ(buffer.text().size(), 499999u);
     EXPECT_EQ(buffer.lineCount(), 7000);
 
@@ -210,8 +228,7 @@
     const std::string_view text = buffer.text();
     EXPECT_EQ(text.size(), 499998u);
     ASSERT_EQ(buffer.indexedLineCount(), 6250);
-    EXPECT_EQ(buffer.line(6248), line);
-    EXPECT_EQ(buffer.line(6249), line);
+    ExpectLines(buffer, 6248, {line, line});
     for (int i = 0; i < buffer.indexedLineCount(); ++i)
         EXPECT_LE(buffer.line(i).data() + buffer.line(i).size(), text.data() + text.size());
 }
@@ -237,10 +254,8 @@
     AppendBuffer(destination, source);
     destination.CloseReport();
 
-    const std::string expected[] = {"before a-b=c", "\xC4\x80 stays", Bold + "bold" + Bold, "xy", "last"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(destination.line(i), expected[i]) << i;
-    EXPECT_EQ(destination.line(5), "");
+    // The empty text at the end is the index just past the last copied line.
+    ExpectLines(destination, 0, {"before a-b=c", "\xC4\x80 stays", Bold + "bold" + Bold, "xy", "last", ""});
 }
 
 }  // namespace
